`convert` always does the whole job again. After a `-d` batch is interrupted, running the same command reconverts the files that were already finished, and `-o` silently replaces a file that is already there.

Please add a `--skip-existing` flag for `-o` and `-d`. Inputs whose output is already a regular file when the command starts should not be converted, the skip should be reported on standard error, and the exit status should count it as success. With `-o`, a file that appears during the conversion should be kept too. Without an output file or folder, the flag should be a usage error.

Today `runConvert` never asks whether its output is already there. With `-d` it hands the complete plan to `runBatch`, and with `-o` it reads, converts and calls `writeFileAtomically`, which replaces a regular file. Both are sensible defaults, but the user has no way to ask for only the outputs that are still missing.

The batch case matters most. `runBatch` promises that a Ctrl+C leaves the finished files in place and none half-written, so the folder already records how far the run got. The present line `if (batch) return runBatch(*batch, conversion, progress);` ignores that record. The second run therefore repeats everything the first one completed.

Because outputs are written atomically, the existence of a file is a reliable sign that it was completed, at least for files this command wrote. That makes a plain existence test enough. I considered comparing modification times, so that a newer input is converted again, but standard input has no useful time. Copied files also often carry misleading ones. The flag is called `--skip-existing`, and it should mean exactly that.

The test itself needs care. Only a regular file should count, because a device or a pipe exists before anything is written to it, and the writer never replaces it anyway. `std::filesystem::is_regular_file` follows links, so a link to a finished file counts and a dangling link does not. I use the overload that takes an `std::error_code`. When the path cannot be examined the answer is false, and the conversion then goes on to the write, which reports the real problem.

For a batch I can filter the plan before it runs, since `BatchPlan` is a plain struct with parallel `inputs` and `outputs`. Building a second plan with only the missing entries keeps the order and the pairing, and `runBatch` needs no knowledge of the flag. The entries of `outputs` are probably complete paths inside the folder, as `batchOutputs` receives the folder. That still has to be checked, because the existence test depends on it.

One field cannot simply be copied. `jobs` is documented as never more than there are files, so shrinking the file list has to shrink `jobs` as well. Take a plan with 5 inputs, 3 finished outputs and `jobs` equal to 4. At present all 5 inputs go to `runBatch` with 4 threads. With the flag, 2 inputs go there with `jobs` equal to 2, and standard error gets `pexira-cli: skipped 3 of 5: the output file already exists`.

If every output is there, the filtered plan is empty and its `jobs` is 0. `planBatch` refuses a batch without files, so `runBatch` has probably never been given an empty plan. I return 0 before calling it. Nothing failed and every requested file exists, so success is the right status. It also lets a script repeat the command until it has nothing left to do.

For a single file the first test belongs before `readInput`, so that neither the reading nor the conversion is paid for. With `-o report.rtf` and that file present, the command today replaces it. With the flag it prints `pexira-cli: skipped: "report.rtf" already exists` and returns 0. One consequence is that a missing input file goes unnoticed in that case, which I accept because the input is not needed. Mistakes in the options are still refused, since they are checked earlier.

A single conversion can also wait a long time on standard input, and another process may create the output meanwhile. Testing only at the start would then replace that file despite the flag. `WriteControl::cancelled` is asked after each chunk and a last time just before the new file takes the old one's place, and a stop there changes nothing. That is the natural point for a second test, and it needs no new mechanism. A tiny window remains between that last question and the replacement.

The cost is that `written.cancelled` now has two possible causes. At present it always becomes `Cancelled`, which would be wrong for a file that appeared. I keep a local `appeared`, set only when the existence test is what stops the write, and let `writeOutputFile` return false in that case. A signal is tested first in the lambda, so a Ctrl+C seen there still leads to `Cancelled`. Moving the write into its own function keeps this distinction out of the main sequence.

When the late test stops the write, `runConvert` must return before the notes are printed. Those notes describe output that was never put in place, and the later message about an interrupted but complete conversion would be false as well. The comment above the notes explains who reaches that point, so it has to mention the skip. The busy state needs no extra code, because `ProgressScope` leaves it in its destructor on an early return.

A batch does not get the late test, because `runBatch` does its own writing and its interface takes no such condition. There the promise covers outputs that exist when the plan is filtered. Extending it would mean changing the batch code, which is a separate matter, and resuming a stopped run does not depend on it.

The flag makes no sense when the result goes to standard output, as there is no earlier file to keep. This command already refuses options that do not apply rather than ignoring them, so I throw `UsageError` with `--skip-existing needs -o FILE or -d FOLDER`. The name also has to be in the flag list given to `Options`, which otherwise treats it as unknown. The program's usage text is probably kept elsewhere, and whether it should list the flag still has to be checked.

Tests should pin down that an existing `-o` file keeps its bytes with status 0, and that without the flag it is still replaced. A batch with some outputs present should leave those untouched and create the others, and one with all outputs present should return 0. The flag alone should be a usage error. The non-regular case is worth a test with `/dev/null`, which must be written to rather than skipped, and an interrupt during the write with the flag set should still end as cancelled.

@@ -4,7 +4,8 @@
  * are then laid over the defaults. A single file is read, converted in memory, and written either
  * atomically to -o/--output or in chunks to standard output. Calls to progress.check between the
  * steps are where a Ctrl+C stops the command, and notes reach standard error only once the output
- * is complete.
+ * is complete. With --skip-existing an output file that is already there is left as it is: its
+ * input is not converted, and a batch runs only the files whose output is still missing.
  */
 #include "cli/convert_command.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/batch_convert.h"
 #include "cli/conversion.h"
@@ -85,6 +88,70 @@
     }
 }
 
+// Whether --skip-existing leaves `path` alone. Only a regular file counts (links are followed): a
+// device or a pipe is there before anything is written to it. A path that cannot be examined
+// counts as missing, so that the write reports what is wrong with it.
+bool outputExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files of `plan` whose output is still missing, in the same order.
+BatchPlan withoutExisting(const BatchPlan& plan) {
+    BatchPlan missing;
+    missing.folder = plan.folder;
+    for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        if (outputExists(plan.outputs[i])) continue;
+        missing.inputs.push_back(plan.inputs[i]);
+        missing.outputs.push_back(plan.outputs[i]);
+    }
+    // A plan never has more threads than files.
+    missing.jobs = static_cast<unsigned>(std::min<std::size_t>(plan.jobs, missing.inputs.size()));
+    return missing;
+}
+
+// runBatch for --skip-existing: says how many files were skipped and converts the others. With
+// nothing left to convert the batch has succeeded.
+int runMissing(const BatchPlan& plan, const Conversion& conversion, TerminalProgress& progress) {
+    const BatchPlan missing = withoutExisting(plan);
+    const std::size_t skipped = plan.inputs.size() - missing.inputs.size();
+    if (skipped > 0) {
+        progress.say("skipped " + std::to_string(skipped) + " of " + std::to_string(plan.inputs.size()) +
+                     ": the output file already exists");
+    }
+    if (missing.inputs.empty()) return 0;
+    return runBatch(missing, conversion, progress);
+}
+
+// Says that the one output of the command was skipped; returns the exit status.
+int reportSkipped(const std::string& output, TerminalProgress& progress) {
+    progress.say("skipped: \"" + output + "\" already exists");
+    return 0;
+}
+
+// A cancelled write becomes Cancelled, and a failed one becomes InputError carrying the writer's
+// message. Returns false, with nothing changed, when `skipExisting` is set and the file appeared
+// while the conversion ran.
+bool writeOutputFile(const std::string& output, std::string_view bytes, bool skipExisting,
+                     const TerminalProgress& progress) {
+    bool appeared = false;
+    WriteControl control;
+    // Asked a last time just before the new file takes its place, so a late file is seen too.
+    control.cancelled = [&] {
+        if (progress.cancelled() || TerminalProgress::interrupted()) return true;
+        appeared = skipExisting && outputExists(output);
+        return appeared;
+    };
+    control.step = TerminalProgress::testStep;
+    const FileResult written = writeFileAtomically(output, bytes, control);
+    if (written.cancelled) {
+        if (!appeared) throw Cancelled();
+        return false;
+    }
+    if (!written.ok) throw InputError(written.error);
+    return true;
+}
+
 // Standard output is written as it is: stopped at the next chunk by Ctrl+C.
 void writeStandardOutput(std::string_view bytes, const TerminalProgress& progress) {
     // Writing in 1 MiB chunks limits how much goes out after a Ctrl+C before the next check stops
@@ -113,7 +180,8 @@
                           {"--from", "--to", "-o", "--output", "--ml-font", "--ml-size", "--en-font", "--en-size",
                            "--unicode-font", "--tag-ml-font", "--tag-ml-size", "--tag-en-font", "--tag-en-size", "-d",
                            "--output-dir", "--jobs"},
-                          {"--atomic-chillu", "--rehyphenate", "--remove-hyphens", "--legacy-fonts"});
+                          {"--atomic-chillu", "--rehyphenate", "--remove-hyphens", "--legacy-fonts",
+                           "--skip-existing"});
     const Format& from = formatFor(options, "--from", true);
     const Format& to = formatFor(options, "--to", false);
     const std::optional<BatchPlan> batch = planBatch(options, to);
@@ -123,6 +191,9 @@
     if (options.value("-o") && options.value("--output")) throw UsageError("give -o or --output, not both");
     // Both together were refused just above, so whichever one is present gives the output path.
     const std::optional<std::string> output = options.value("-o") ? options.value("-o") : options.value("--output");
+    const bool skipExisting = options.flag("--skip-existing");
+    // Standard output holds no earlier result that could be kept.
+    if (skipExisting && !batch && !output) throw UsageError("--skip-existing needs -o FILE or -d FOLDER");
 
     ConvertOptions fonts = defaults;
     if (auto name = options.value("--ml-font")) fonts.malayalam.fontName = fontName(*name, "--ml-font");
@@ -152,7 +223,11 @@
     const Conversion conversion{&from, &to, fonts,
                                 HyphenationPasses{options.flag("--remove-hyphens"), options.flag("--rehyphenate")},
                                 legacyFontsOption(options, from)};
-    if (batch) return runBatch(*batch, conversion, progress);
+    if (batch) {
+        return skipExisting ? runMissing(*batch, conversion, progress) : runBatch(*batch, conversion, progress);
+    }
+    // Looked at before the input is read, so a skipped file costs no conversion.
+    if (skipExisting && outputExists(*output)) return reportSkipped(*output, progress);
     Notes notes;
     std::string bytes;
     {
@@ -165,21 +240,14 @@
     progress.check();
 
     if (output) {
-        // A cancelled write becomes Cancelled, and a failed one becomes InputError carrying the
-        // writer's message.
-        WriteControl control;
-        control.cancelled = [&] { return progress.cancelled() || TerminalProgress::interrupted(); };
-        control.step = TerminalProgress::testStep;
-        const FileResult written = writeFileAtomically(*output, bytes, control);
-        if (written.cancelled) throw Cancelled();
-        if (!written.ok) throw InputError(written.error);
+        if (!writeOutputFile(*output, bytes, skipExisting, progress)) return reportSkipped(*output, progress);
     } else {
         writeStandardOutput(bytes, progress);
         TerminalProgress::testStep("renamed");
     }
     whole.finish();
     // Only a conversion that reached this point prints its notes, since every cancel or error
-    // throws before here.
+    // throws before here and a skipped output has returned.
     for (const std::string& line : notes.lines) std::fprintf(stderr, "pexira-cli: %s\n", line.c_str());
     // An interrupt that arrived after the last check stopped nothing; it is only reported.
     if (TerminalProgress::interrupted()) {
